When a content comparison fails, too little remains to find out why. The message box names one unreadable file without the system's reason. It suggests installing Python 3 whatever stopped the interpreter from starting, and it does not say how much of the result arrived. A result file that cannot be read looks just like an empty one, and unexpected characters in a complete result pass silently.

Please report these details on standard error, including which file operation failed when the script or result file cannot be written. Message box texts and comparison results must stay as they are, and a normal run must stay quiet.

The comparison depends on several steps that can each fail: creating two files, starting the interpreter, reading the result file, and the script's own work. Today each failure ends up as one short sentence for the user. That is right for a message box, but it throws away facts the code already holds when the failure happens. I want to keep those facts for whoever has to investigate.

The clearest loss is in `readWholeFile`. It returns an empty string when `open` fails, and it leaves the loop in the same way for end of file and for a read error. So `waitForResults` cannot tell a result file that has vanished from one the script has not written yet. Both give a text of length zero, and in the end the user reads that Python ended without finishing the result.

`canRead` has the same weakness. It reduces `errno` to a bool, so the box says that a file cannot be read but not whether it is gone, forbidden, or refused because the process has run out of descriptors. `judgePairs` also stops at the first such file. If a whole folder has lost its permissions, only one path is ever mentioned.

The start failure is misleading in a different way. `ChildProcess` keeps a reason in `startError()`, but `writeAndLaunchScript` ignores it and always advises checking that Python 3 is installed. If the system refuses to create a process, that advice sends the user in the wrong direction.

I considered putting the extra detail into `run.failure` and the box text. I decided against it because those strings are what the user sees, and tests probably compare some of them. They are also meant to be short. A separate line on standard error leaves the sentences alone and needs no new declaration anywhere else. The child's own streams go to /dev/null, so these lines do not mix with Python's output.

A small `logLine` function does the writing. A Linux path may contain a line feed, so control characters are shown as a question mark, which keeps one message on one line. Bytes of UTF-8 characters pass unchanged, so Chinese paths stay readable. The line goes out in a single `fwrite`, because a worker thread may write while another thread does the same.

For the reads, `readWholeFile` and `readResultText` now hand back an error number beside the text. It is zero on success, and it is taken from `errno` before `close` can overwrite it. Whatever was read before an error is still returned, as now, so the length check in `waitForResults` sees the same text. I do not report a read error at each poll, because a failing file would then repeat its line every interval. Only the last look, the one that leads to the failed status, is reported.

In `writeNewFile` the reason already reaches the caller through `why`, but the step does not. "Permission denied" can come from removing the old file or from creating the new one, and those call for different remedies. A local `fail` lambda takes the step name and the error number, sets `why` exactly as before, and logs the step together with the bytes written so far. I pass `errno` as an `int` argument, and the step as a plain `const char*`, so that nothing allocates before the value is saved. A failed `write` still closes the descriptor, and a `close` failure still counts only if the writing went well.

When the wait fails, one line repeats the failure text and adds the number of results needed, the number read, and the waiting time in milliseconds. The read error and the script path follow when there are any. Suppose three pairs are expected and Python exits with code 1 without writing. Today the only trace is "Python 未写完结果就结束了（退出码 1）". With the change the same text stays in `outcome.failure`, and the log line continues with "需要 3 个结果，读到 0 个". A count above 3 would show just as plainly that the script answered too much.

There is also a quiet oddity on the successful path. A result of the right length is accepted whatever it contains: a digit becomes its value and any other character becomes 0. The template produces `str(int(pd))`, so only 0 and 1 are expected. For two pairs and a result of "1x", `pairResults` is 1 and 0 today, with no sign that the second value was never a real answer. The values stay the same, but the log now names the result file, position 2 and byte value 120.

For unreadable files I replace `canRead` with `openError`, which returns the error number, and let `logUnreadableFiles` walk the list. Take the paths "/a", "/b", "/b", "/c", where "/b" is missing and "/c" is forbidden. The box names "/b" today and still does, because the helper returns the first failure. The log holds one line for "/b" and one for "/c", each with its reason. The repeated "/b" is opened only once because adjacent pairs share a file and the helper skips a path equal to the one before it.

Going on past the first bad file costs more `open` calls before the box appears. The cost is bounded by what happens today when all files are readable, since that case already visits the entire list. I also stop after twenty reported files, so a vanished mount does not flood standard error, and a closing line says that the rest are not checked. If all files open, the log says so, which points the search at the script or the interpreter instead.

A comparison that completes with only 0 and 1 writes nothing, and a stop request adds no failure line in `waitForResults`, because stopping is not a fault. I leave out a line for each successful start: every job would then print something, and the useful lines would be harder to find.

Tests should capture standard error around `judgePairs` with one missing file and one without read permission, and expect both paths once each while the box text stays the same. The permission case needs a user other than root. Another should prepare a result file holding "1x", call `waitForResults` for two pairs, and expect values 1 and 0 plus one log line. A third should point `python` at a program that does not exist and check that `failure` keeps its wording. A successful comparison should leave standard error empty.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,15 +60,37 @@
     return length;
 }
 
-// The whole file as bytes; "" when it is missing or cannot be read.
-std::string readWholeFile(const std::string& path) {
+// At most this many unreadable files are logged for one failed comparison.
+constexpr std::size_t kMaxLoggedFiles = 20;
+
+// Writes one diagnostic line to standard error. Control characters (a path may hold a line
+// feed) are shown as "?", and the line goes out in one call, so that the lines of several
+// threads do not mix.
+void logLine(std::string_view message) {
+    std::string line = "[比较脚本] ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The whole file as bytes; "" when it is missing or cannot be opened. error is 0, or the errno
+// of the open or read that failed; what was read before a failed read is still returned.
+std::string readWholeFile(const std::string& path, int& error) {
     std::string content;
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return content;
+    if (fd < 0) {
+        error = errno;
+        return content;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -79,15 +102,17 @@
 // included) is removed first, and the new one is created only if nobody put another in its
 // place meanwhile. On failure why holds the system's reason.
 bool writeNewFile(const std::string& path, std::string_view bytes, std::string& why) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        why = std::strerror(errno);
+    const std::size_t total = bytes.size();
+    // The caller only learns the reason; the log also names the step that failed.
+    const auto fail = [&](const char* step, int error) {
+        why = std::strerror(error);
+        logLine(std::string(step) + " " + path + " 失败：" + why + "（已写 " +
+                std::to_string(total - bytes.size()) + " / " + std::to_string(total) + " 字节）");
         return false;
-    }
+    };
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("删除旧文件", errno);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail("新建文件", errno);
     bool ok = true;
     while (ok && !bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -95,26 +120,58 @@
         ok = put > 0;
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (!ok) why = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    if (!ok) fail("写入文件", errno);
+    if (::close(fd) != 0 && ok) ok = fail("关闭文件", errno);
     return ok;
 }
 
-// The result text: the file's bytes up to the first zero byte.
-std::string readResultText(const std::string& path) {
-    std::string text = readWholeFile(path);
+// The result text: the file's bytes up to the first zero byte. error is that of readWholeFile.
+std::string readResultText(const std::string& path, int& error) {
+    std::string text = readWholeFile(path, error);
     if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     return text;
 }
 
-bool canRead(const std::string& path) {
+// 0 when the file can be opened for reading, otherwise the errno of the failed open.
+int openError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Logs the files that cannot be opened, each with the system's reason, up to kMaxLoggedFiles.
+// Returns the first of them, or nullptr when every file can be opened.
+const std::string* logUnreadableFiles(const std::vector<std::string>& paths) {
+    const std::string* first = nullptr;
+    const std::string* previous = nullptr;
+    std::size_t logged = 0;
+    for (const std::string& path : paths) {
+        // Adjacent pairs share a file (A, B, B, C): it is looked at once.
+        if (previous != nullptr && path == *previous) continue;
+        previous = &path;
+        const int error = openError(path);
+        if (error == 0) continue;
+        if (first == nullptr) first = &path;
+        logLine("无法读取文件 " + path + "：" + std::strerror(error));
+        if (++logged == kMaxLoggedFiles) {
+            logLine("已列出 " + std::to_string(logged) + " 个无法读取的文件，其余不再检查");
+            break;
+        }
+    }
+    if (first == nullptr) logLine("待比较的文件都能打开，失败另有原因");
+    return first;
+}
+
+// Logs a failed wait with what the failure text leaves out: how much of the result was there,
+// how long the wait took, why the result file could not be read, and which script ran.
+void logFailedWait(const ScriptRun& run, const std::string& failure, std::size_t pairCount,
+                   std::size_t answered, int readError, std::chrono::milliseconds waited) {
+    std::string line = failure + "；需要 " + std::to_string(pairCount) + " 个结果，读到 " +
+                       std::to_string(answered) + " 个，等待 " + std::to_string(waited.count()) + " 毫秒";
+    if (readError != 0) line += "；读取结果文件 " + run.resultPath + " 出错：" + std::strerror(readError);
+    if (!run.scriptPath.empty()) line += "；脚本 " + run.scriptPath;
+    logLine(line);
 }
 
 }  // namespace
@@ -233,8 +290,11 @@
         return run;
     }
     // The script prints Chinese text; with UTF-8 output it cannot fail on a legacy locale.
-    if (!run.interpreter.start(python, {python, run.scriptPath}, {"PYTHONIOENCODING=utf-8"}))
+    if (!run.interpreter.start(python, {python, run.scriptPath}, {"PYTHONIOENCODING=utf-8"})) {
         run.failure = "无法启动 " + python + "，请确认已安装 Python 3";
+        // A missing Python is only the usual cause; the log keeps the actual one.
+        logLine("启动 " + python + " 失败：" + run.interpreter.startError());
+    }
     return run;
 }
 
@@ -242,12 +302,21 @@
                            std::chrono::milliseconds pollInterval) {
     WaitOutcome outcome;
     outcome.pairResults.assign(pairCount, 0);
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         // Whether it had ended is taken before the read, so a result written just before the
         // end is always seen.
         const bool ended = !run.interpreter.started() || run.interpreter.exited();
-        const std::string text = run.resultPath.empty() ? std::string() : readResultText(run.resultPath);
+        int readError = 0;
+        const std::string text =
+            run.resultPath.empty() ? std::string() : readResultText(run.resultPath, readError);
         if (text.size() == pairCount) {
+            // The script only ever writes 0 and 1; anything else is taken as below, but logged.
+            if (const auto odd = text.find_first_not_of("01"); odd != std::string::npos) {
+                logLine("结果文件 " + run.resultPath + " 的第 " + std::to_string(odd + 1) +
+                        " 个字符不是 0 或 1（字节值 " +
+                        std::to_string(static_cast<unsigned char>(text[odd])) + "）");
+            }
             for (std::size_t i = 0; i < pairCount; ++i) {
                 const char c = text[i];
                 outcome.pairResults[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
@@ -269,6 +338,9 @@
             } else {
                 outcome.failure = "Python 未写完结果就结束了（退出码 " + std::to_string(run.interpreter.exitCode()) + "）";
             }
+            logFailedWait(run, outcome.failure, pairCount, text.size(), readError,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begun));
             return outcome;
         }
         run.interpreter.waitForExit(pollInterval, stop);
@@ -289,12 +361,8 @@
         std::string reason = outcome.failure;
         // The usual cause of an early end is a compared file that has gone or cannot be read.
         if (run.failure.empty()) {
-            for (const std::string& path : pairPaths) {
-                if (!canRead(path)) {
-                    reason = "无法读取文件 " + path;
-                    break;
-                }
-            }
+            if (const std::string* unreadable = logUnreadableFiles(pairPaths))
+                reason = "无法读取文件 " + *unreadable;
         }
         ctx.window.messageBox("用 Python 比较文件内容失败：" + reason + "。这些文件一律按不重复处理。", kBoxOk);
     }
